When a new query entered in a findings window is refused, for example because the expression does not compile, nothing tells the user. The reason goes only to the log. The window also treats the refused text as the query in use, so pressing Enter on it again does nothing, and going back to the query still in use removes the search and scans again for no reason.

The user should see the reason in a toast. The last accepted query should stay the one in use, and the field's hover text should say when its text is not applied.

The query field in `show_window` records a request when the edit is submitted and `state.query` differs from `state.last_query`. In the same branch it assigns `state.last_query = state.query`, before anyone knows whether the text is usable. `last_query` therefore means "the last text submitted", while the comparison needs it to mean "the query whose findings are in the table". The two meanings agree as long as every query is accepted, and they drift apart at the first refusal.

The refusal itself happens later, in `apply`. It compiles the text, and when that fails it writes "Failed to add" with the compiler's message to the log and returns before the old search is removed. Keeping the old search is the right decision, and I want to preserve it. The trouble is that the outcome stops there: neither the window's state nor the user learns of it.

Take a search whose query is `err`. The user types `err(` and presses Enter. Today `last_query` becomes `err(`, the compile fails on the unclosed group, and one line reaches the log. On screen the field says `err(` while the table still lists the matches of `err`. Pressing Enter again compares `err(` with `err(`, finds them equal and records nothing, so the second attempt does not even produce a log line.

Now the user gives up and restores `err`. The comparison sees `err` against `err(`, calls that a change, and `apply` removes the search and sends an identical one. The code's own comment says the new one gets a full scan, so on a large log the user waits for results that were already in the table. The field cannot get back to its starting point without that cost.

The cause is thus a single assignment made too early, and the cure is to move `last_query` on only after the query has been accepted. Acceptance is known only where the text is compiled and sent, after the service's read guard is gone. The assignment has to follow that step rather than sit in the drawing code.

The user also needs the reason. `AppCtx` carries the toasts, and `show_windows` receives `app_ctx`, but `apply` takes only the `Changes` value. Its signature is declared in the header, which I am leaving alone. So I take the query out of `apply` and let `show_windows` handle it right after calling `apply`. A toast also fits the program, because a column set whose expression does not compile is already refused with one.

The compile, remove and send steps move into a file-local function, `change_query`, which returns an optional reason: empty when the new search has been sent, filled otherwise. The order inside it stays as it is now. The text is compiled first, so a bad expression removes nothing. Then the old search is removed, because the worker removes by id, and the replacement follows under the same id, name and colour.

I considered compiling in `show_window` and recording only valid queries. That would catch a bad expression, but it would do the work while the service is still read-locked, and that code is meant only to record what was asked. It would also miss the other failure, where the send to the worker is refused. Returning one reason from the place that does both steps covers the two cases with one path.

With the new behaviour, submitting `err(` shows a toast reading "Search query not applied: " followed by the compiler's message, and `last_query` remains `err`. Enter on the same text makes another attempt and reports again instead of staying silent. Restoring `err` and pressing Enter now compares equal, so no search is removed and no scan starts. The log line stays, with its present wording.

The successful case has to behave as before. Changing `err` to `warn` compiles, sends the removal and the new search, and then sets `last_query` to `warn` within the same call of `show_windows`. A later Enter on `warn` is therefore ignored even if the worker has not replaced the old search yet. That protection against sending twice is the reason to keep `last_query` at all, rather than comparing the field with the query of the search being drawn.

The send failure needs a careful word. If the new search cannot be sent, the removal has already been attempted, so the old search may be gone. For that reason the toast says only that the query was not applied and does not promise that the old findings stay. Because `last_query` is not advanced, the same text can be submitted again while the window is still there.

A toast goes away, but the refused text stays in the field, and I want it to stay so the user can correct it. Something should still say that the text and the table do not belong together. The hover text is the least intrusive place: when `state.query` differs from `state.last_query`, it says that the text is not applied and that the matches are those of the last applied search. It also appears while a new query is being typed, where it is just as true. I keep it a fixed string, so no user text goes through the tooltip.

Ordering within a frame matters too. `apply` sets the colour and the name on the search directly, and the replacement reads `old->name()` and `old->color()`. Sending the query after `apply` returns means a rename or colour made in the same frame is still carried over, as it is today. The removal also keeps its place before the query. The sender is again copied in a single statement, so no read guard is held while sending.

What remains of `apply` is the colour, the name and the removal, so its early return needs to test only `changes.removal`. The comment at the top of the file names the functions that act after the lock is released, so it has to mention `change_query` and what happens on a refusal. The optional and string types now appear by name in this file, so I include their headers directly.

A test should submit `err(` in the window of a search for `err`, then check that one error toast exists, that `last_query` is still `err` and that nothing was sent to the worker. Submitting `err(` a second time should add a second toast. Restoring `err` and submitting should send nothing. Finally, submitting `warn` should send one removal and one new search under the same id, leave `last_query` at `warn` and add no toast.

@@ -3,12 +3,16 @@
  * findings, and a floating window per search that lists its matches in a log table and has fields
  * to rename, recolour or re-query it. The strip and the windows read the search service under its
  * lock and only record what the user asked for. A middle click sets marked_for_removal, window
- * edits collect in a Changes value, and the save button sets to_save. remove_marked, apply and
- * save_search then act after the lock is released, sending removals and new queries to the worker.
+ * edits collect in a Changes value, and the save button sets to_save. remove_marked, apply,
+ * change_query and save_search then act after the lock is released, sending removals and new queries
+ * to the worker. A new query that is refused is reported in a toast, and the window goes on treating
+ * the last accepted query as the one in use, so the refused text can be corrected or sent again.
  */
 #include "logview/findings_view.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +41,20 @@
 void remove_search(const WorkerSender& sender, const SearchPtr& search) {
     if (auto sent = SearchSvc::remove_search(sender, search); !sent)
         SPDLOG_LOGGER_WARN(logger(), "Failed to remove active search: {}", sent.message());
+}
+
+// Replaces `old` by a search for `text` that keeps its id, name and colour. Returns why the query was
+// refused, or nothing once the new search has been sent to the worker.
+std::optional<std::string> change_query(const WorkerSender& sender, const SearchPtr& old, const std::string& text) {
+    // A query that does not compile is refused before anything is removed, so the old search stays
+    // in place.
+    if (auto compiled = Regex::compile(text); !compiled) return std::string(compiled.message());
+    // The worker removes by id, so the old search goes first and the new one gets a full scan under
+    // the same id.
+    remove_search(sender, old);
+    if (auto sent = SearchSvc::search(sender, old->id, old->name(), text, old->color()); !sent)
+        return std::string(sent.message());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,6 +164,23 @@
     // Runs after the read guard is gone, since apply reads the service again and sends to the
     // worker.
     apply(changes);
+    // The new query goes after apply, so the replacing search carries a name or colour set in the
+    // same frame.
+    if (changes.query) {
+        const auto& [search, text] = *changes.query;
+        // The read guard ends with this statement, so the sends run with no lock held.
+        const WorkerSender sender = search_svc->read()->sender;
+        if (const std::optional<std::string> refused = change_query(sender, search, text)) {
+            // last_query stays at the last accepted query: the refused text can be submitted again,
+            // and going back to the query in use starts no new scan.
+            SPDLOG_LOGGER_ERROR(logger(), "Failed to add: {}", *refused);
+            app_ctx.toasts.error(fmt::format("Search query not applied: {}", *refused)).closable(true);
+        } else if (auto it = windows.find(search->id); it != windows.end()) {
+            // Set at once rather than when the worker has replaced the search, so a second enter on
+            // the same text does not send it twice.
+            it->second.last_query = text;
+        }
+    }
     if (to_save) save_search(app_ctx);
 }
 
@@ -165,12 +200,16 @@
     ImGui::SameLine();
     ImGui::TextUnformatted("Search:");
     ImGui::SameLine();
-    if (kit::text_edit("##query", state.query, nullptr, 240.0f, "Update the search and press enter to apply")
-            .submitted() &&
-        state.query != state.last_query) {
-        state.last_query = state.query;
+    // Text that differs from the last accepted query, still being typed or refused, does not belong to
+    // the matches in the table; the hover text says so.
+    const char* query_hint = state.query == state.last_query
+                                 ? "Update the search and press enter to apply"
+                                 : "Not applied: the matches are those of the last applied search. "
+                                   "Press enter to apply";
+    // last_query is not touched here: show_windows moves it on once the new query is accepted.
+    if (kit::text_edit("##query", state.query, nullptr, 240.0f, query_hint).submitted() &&
+        state.query != state.last_query)
         changes.query = std::make_pair(search, state.query);
-    }
 
     const kit::RichText save_icon = app::util::icon(kSaveGlyph), remove_icon = app::util::icon(kRemoveGlyph);
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
@@ -235,21 +274,10 @@
     // Colour and name are set on the search directly and need no message to the worker.
     if (changes.color) changes.color->first->set_color(changes.color->second);
     if (changes.rename) changes.rename->first->set_name(changes.rename->second);
-    if (!changes.removal && !changes.query) return;
+    // A new query is left to show_windows, which can tell the user when it is refused.
+    if (!changes.removal) return;
     WorkerSender sender = search_svc->read()->sender;
-    if (changes.removal) remove_search(sender, changes.removal);
-    if (!changes.query) return;
-    // The worker removes by id, so the old search goes first and the new one gets a full scan under the same id.
-    const auto& [old, text] = *changes.query;
-    // A query that does not compile is logged and dropped before anything is removed, so the old
-    // search stays in place.
-    if (auto compiled = Regex::compile(text); !compiled) {
-        SPDLOG_LOGGER_ERROR(logger(), "Failed to add: {}", compiled.message());
-        return;
-    }
-    remove_search(sender, old);
-    if (auto sent = SearchSvc::search(sender, old->id, old->name(), text, old->color()); !sent)
-        SPDLOG_LOGGER_ERROR(logger(), "Failed to add: {}", sent.message());
+    remove_search(sender, changes.removal);
 }
 
 void FindingsView::save_search(app::AppCtx& app_ctx) {
